RemoverAcentos loses characters that have an obvious ASCII counterpart. A curly apostrophe or a long dash in a merchant's name disappears, "´" typed as an apostrophe becomes a blank, letters such as "ł", "đ" and "œ" vanish, and "½" comes out as "12". The payer then reads a misspelt name or city in the Pix QR code.

Typographic quotes, apostrophes, dashes and fraction slashes should come out as their ASCII marks, and these letters as one plain letter each. The result must still be pure ASCII. Accented letters keep today's result, and signs without a counterpart, such as "€" and "×", are still dropped.

RemoverAcentos treats a character outside ASCII in one of two ways. Between U+00C0 and U+00FF it looks the character up in kPlanas, and for anything else it takes the compatibility decomposition and keeps only the parts below 0x80. The second way works for "º" and "ĉ", whose decompositions contain an ASCII letter. It fails for any character that Unicode does not decompose, because then nothing below 0x80 is left and the character is dropped without a trace.

The typographic marks are the case that matters most. The present comment even names "’" among the characters that stay outside ASCII, next to "€". The two are not alike, though: "€" has no ASCII character that stands for it, while "’" is simply the apostrophe that word processors and phones insert by themselves. The same holds for curly double quotes, for "–" and "—", and for the guillemets.

Take a merchant called "Caixa D’Água". Today "’" has no decomposition, so it is dropped, "Á" becomes "A" through kPlanas, and the name comes out as "Caixa DAgua" with 11 characters. With an equivalent for "’" the name is "Caixa D'Agua" with 12 characters. In the payload, field 59 goes from "5911Caixa DAgua" to "5912Caixa D'Agua".

The acute accent typed as an apostrophe fails differently. "´" is U+00B4, which lies below the range of kPlanas, and its compatibility decomposition is a blank followed by a combining accent. "Caixa D´Água" therefore becomes "Caixa D Agua" today. This means that the equivalents have to be consulted before the decomposition. If they were only a fallback for characters that leave nothing behind, "´" would still yield its blank.

Dashes leave a visible scar as well. "Bar – Centro" loses the dash but keeps the blanks on both sides of it, so the result is "Bar  Centro" with two blanks in a row. It should be "Bar - Centro". The same "-" suits the hyphen U+2010, the figure dash, the em dash, the horizontal bar and the minus sign.

Letters with a stroke are the third group. "Ł" has no decomposition into "L" and a mark, so "Łódź" becomes "odz" today, without its initial. "Đ", "Ħ", "Ŧ", the dotless "ı", "Ŋ" and "Œ" behave in the same way. The header promises letters with accents as their plain letters, and a reader would expect these letters to follow that promise too, so "Łódź" should give "Lodz".

For "œ" I have to choose between "oe" and "o". kPlanas already writes "Æ" as "A" and "ß" as "s", one letter for one letter, and changing those would alter results that nobody asks to change. I follow that convention, so "œ" becomes "o" and the capital "ẞ" becomes "S". It also means that an equivalent is always exactly one char, which keeps the table simple and keeps these entries from making a name longer than its own count of characters.

The data goes into a small table, kEquivalencias, with the code point and its ASCII character in each row. I could extend kPlanas instead, but it is indexed from U+00C0 and the new characters reach up to U+2215, so almost all of it would be empty. A chain of conditions inside the loop would work, but it would be harder to review than rows with the character beside them. A linear search is enough for a table of this size and for texts as short as a name or a city.

I put the lookup in one helper, Equivalente, and move kPlanas into it. The reason is that the parts of a decomposition need the same lookup as the characters themselves. "½" decomposes into "1", the fraction slash U+2044 and "2", and today the slash is dropped, so one half reads "12". When each part is also asked for its equivalent, the result is "1/2".

Sharing kPlanas gains something too. "ǿ" decomposes into "ø" and a combining accent, and today neither part is below 0x80, so the letter vanishes although a plain "ø" is written as "o". With the common helper it becomes "o". The non-breaking hyphen U+2011 needs no row for a similar reason: it decomposes into U+2010, which has one.

The characters "×" and "÷" need care, because their entries in kPlanas are '\0' and the present code skips them right there. Equivalente returns '\0' for them, so they now go on to the decomposition. They have none, so the same character comes back, finds no equivalent again and is dropped, as today. "€" and combining marks end the same way. Everything that reaches the result is below 0x80, from the ASCII branch, the ASCII parts of a decomposition, kPlanas or the table, so the promise of pure ASCII holds.

For callers the signature stays the same, and a text that is already ASCII returns early, untouched. What changes is that some names keep a character that used to vanish, which changes the length and the checksum of their payloads. The location client decodes the result of RemoverAcentos into characters and probably cuts it to a maximum, so a kept apostrophe takes up one place there. The ASCII quote is not new to callers, since a name typed with a plain one already passes through the early return.

The length limit deserves a thought as well. A field holds at most 99 characters, and Montar passes the folded name and city to Campo, so the count is taken on the final text. A name that used to slip just under the limit because its dashes were dropped would now be refused. That is a remote case for a merchant's name, and refusing it is consistent with how a name with ASCII dashes is already treated.

Tests should pin down the examples above: both apostrophes in "Caixa D’Água" and "Caixa D´Água", the dash in "Bar – Centro", "Łódź" as "Lodz", "½" as "1/2" and "ǿ" as "o". They should also hold the old behaviour in place with "Ç" as "C", "º" as "o", "…" as "...", and "×" and "€" giving nothing. One static payload with a curly apostrophe in the name should show "5912Caixa D'Agua", which proves that the kept apostrophe is counted in the length.

@@ -4,7 +4,9 @@
  * the fields in ascending order of id and closes with the checksum from Crc16Ccitt. The fields
  * before the checksum go through Campo, which writes their length and throws EPixException when
  * one is too long. The builders do not call DetectarTipoChave or ValidarUF, so a caller who wants
- * those checks runs them first.
+ * those checks runs them first. The receiver's name and city pass through RemoverAcentos, which
+ * writes letters and punctuation marks as the ASCII character that stands for them and drops what
+ * has none.
  */
 #include "billing/pix/PixBrCode.h"
 
@@ -56,6 +58,78 @@
 // test of their own. The text must not be empty.
 bool TodosIguais(const std::string& s) { return s.find_first_not_of(s[0]) == std::string::npos; }
 
+// A character outside ASCII and the one ASCII character that stands for it.
+struct TEquivalencia {
+    char32_t De;
+    char Para;
+};
+
+// The characters beyond Latin-1's letters that their compatibility decomposition would lose or,
+// as with "´", turn into a blank.
+constexpr TEquivalencia kEquivalencias[] = {
+    // Letters that Unicode does not decompose. "œ" gives a single letter, as "æ" does among
+    // Latin-1's.
+    {0x0110, 'D'},  // Đ
+    {0x0111, 'd'},  // đ
+    {0x0126, 'H'},  // Ħ
+    {0x0127, 'h'},  // ħ
+    {0x0131, 'i'},  // ı
+    {0x0138, 'k'},  // ĸ
+    {0x0141, 'L'},  // Ł
+    {0x0142, 'l'},  // ł
+    {0x014A, 'N'},  // Ŋ
+    {0x014B, 'n'},  // ŋ
+    {0x0152, 'O'},  // Œ
+    {0x0153, 'o'},  // œ
+    {0x0166, 'T'},  // Ŧ
+    {0x0167, 't'},  // ŧ
+    {0x0192, 'f'},  // ƒ
+    {0x1E9E, 'S'},  // ẞ
+    // Apostrophes and single quotes, with the acute accent that is often typed for one.
+    {0x00B4, '\''}, // ´
+    {0x02BB, '\''}, // ʻ
+    {0x02BC, '\''}, // ʼ
+    {0x2018, '\''}, // ‘
+    {0x2019, '\''}, // ’
+    {0x201A, '\''}, // ‚
+    {0x201B, '\''}, // ‛
+    {0x2032, '\''}, // ′
+    {0x2039, '\''}, // ‹
+    {0x203A, '\''}, // ›
+    // Double quotes.
+    {0x00AB, '"'},  // «
+    {0x00BB, '"'},  // »
+    {0x201C, '"'},  // “
+    {0x201D, '"'},  // ”
+    {0x201E, '"'},  // „
+    {0x201F, '"'},  // ‟
+    {0x2033, '"'},  // ″
+    // Hyphen, dashes and minus. The non-breaking hyphen U+2011 decomposes into U+2010.
+    {0x2010, '-'},  // ‐
+    {0x2012, '-'},  // ‒
+    {0x2013, '-'},  // –
+    {0x2014, '-'},  // —
+    {0x2015, '-'},  // ―
+    {0x2212, '-'},  // −
+    // The slash of fractions, which "½" has in its decomposition, and that of division.
+    {0x2044, '/'},  // ⁄
+    {0x2215, '/'},  // ∕
+};
+
+// The ASCII character that stands for c, which lies outside ASCII; '\0' when there is none.
+char Equivalente(char32_t c)
+{
+    // Latin-1's letters from U+00C0, each as its plain letter ('\0' for × and ÷, which have none).
+    static constexpr char kPlanas[] = "AAAAAAACEEEEIIII" "DNOOOOO\0OUUUUYTs"
+                                      "aaaaaaaceeeeiiii" "dnooooo\0ouuuuyty";
+    if (c >= 0xC0 && c <= 0xFF)
+        return kPlanas[c - 0xC0];
+    for (const TEquivalencia& e : kEquivalencias)
+        if (e.De == c)
+            return e.Para;
+    return '\0';
+}
+
 // One EMV field: id, two-digit length in characters, value. A field holds
 // at most 99 characters; a longer one cannot be written and is refused.
 std::string Campo(const char* id, const std::string& valor, const char* oQue = nullptr)
@@ -90,7 +164,8 @@
     p += Campo("52", mcc) + Campo("53", "986");
     if (d.Valor.Raw() > 0)
         p += Campo("54", Valor(d.Valor));
-    // Readers take only ASCII in the merchant's name and city.
+    // Readers take only ASCII in the merchant's name and city. A curly apostrophe or a long dash
+    // goes in as "'" or "-", and counts towards the field's length like any other character.
     p += Campo("58", "BR") + Campo("59", RemoverAcentos(d.NomeRecebedor), "Nome do Recebedor") +
          Campo("60", RemoverAcentos(d.CidadeRecebedor), "Cidade do Recebedor");
     if (!d.CEPRecebedor.empty())
@@ -163,29 +238,29 @@
 {
     if (rtl::IsAscii(Texto))
         return Texto;
-    // Latin-1's letters from U+00C0, each as its plain letter ('\0': none).
-    static constexpr char kPlanas[] = "AAAAAAACEEEEIIII" "DNOOOOO\0OUUUUYTs"
-                                      "aaaaaaaceeeeiiii" "dnooooo\0ouuuuyty";
     std::string saida;
     for (const char32_t c : rtl::Utf8Decode(Texto)) {
         if (c < 0x80) {
             saida += static_cast<char>(c);
             continue;
         }
-        if (c >= 0xC0 && c <= 0xFF) {
-            // The entries without a plain letter, × and ÷, are dropped and leave no blank.
-            if (kPlanas[c - 0xC0])
-                saida += kPlanas[c - 0xC0];
+        // This comes before the decomposition, which would make a blank of "´".
+        if (const char e = Equivalente(c)) {
+            saida += e;
             continue;
         }
         // Anything else by its compatibility decomposition ("º" as "o",
-        // "ĉ" as "c"), less what stays outside ASCII ("’", "€").
+        // "ĉ" as "c"). A part outside ASCII can have an equivalent of its
+        // own, as the slash in "½" and the "ø" in "ǿ" do; one without is
+        // dropped and leaves no blank ("€", "×", combining accents).
         const char32_t um[] = {c};
         // One character can become several, as "…" becomes "...". Montar therefore calls this
         // before Campo counts the length.
         for (const QChar q : QString::fromUcs4(um, 1).normalized(QString::NormalizationForm_KD))
             if (q.unicode() < 0x80)
                 saida += static_cast<char>(q.unicode());
+            else if (const char e = Equivalente(q.unicode()))
+                saida += e;
     }
     return saida;
 }
